A core reset ignores two things that a register write respects. A field that a fault holds at a value loses that value when a model's reset hook sets it, and stays changed until a later write to the core. An error that a model raises through `fail_access` while it resets is dropped, so the reset reports success although the model could not finish its work.

After a reset, the core's held fields should have their held values, and the reset should fail with the error that the model raised. Writes should behave as they do now.

`card::write` and `card::reset_core` both pass a change to the models of a core, but only `write` deals properly with what the models leave behind. After its `on_write` loop, `write` calls `regs_.apply_held_fields`, traces the access, and then takes `access_failure` and returns it as the error of the write. `reset_core` runs its `on_reset` loop, traces an 'X' line and returns 0, with neither of the other two steps.

The first consequence concerns held fields. A held field is a test's way of saying that a register keeps one value whatever the hardware does, and the comment in `write` says so for both the written value and what `on_write` changes. An `on_reset` hook sets registers just as freely as `on_write` does; by default it runs the model's `init`, which sets reset values. Nothing in `reset_core` puts the held value back afterwards.

Take a 1-bit status field that a fault holds at 1, on a core whose model sets it to 0 in `on_reset`. Under the present lines, `reset_core` returns 0 and the stored field is 0, although the fault is still set. It stays 0 until some later `write` to that core happens to call `apply_held_fields`. Under the new lines, the model still sets 0 during the hook, but the held 1 is restored before the group's lock is released, so the field is 1 when the reset returns.

The second consequence concerns `fail_access`. A hook calls it when the host cannot back its work, for example because the disk is full, and it only stores an errno in the thread-local `access_failure`. `write` clears that variable before its hooks and collects it after them. `reset_core` does neither, so an errno stored during `on_reset` sits there until the next write on the same thread clears it, and nobody ever learns of it.

Suppose `on_reset` calls `fail_access(ENOSPC)`. Today `reset_core` traces the reset and returns 0, and the caller goes on with a core whose model is only partly reset. With the change the same call still traces the reset, but then returns `fail(ENOSPC)`, as `write` does for the same errno. The interface describes `fail_access` in terms of a register write, but a reset can need the same room on the host, and it has no better way to report the problem.

I could copy the missing lines into `reset_core`. That is the smallest fix, but the omission comes from each entry point spelling out the sequence for itself, and a second copy could drift again. The order matters too: the clearing has to come before the first hook, the held fields after the last one, and the errno has to be taken exactly once. I prefer one file-local template, `run_hooks`, which owns that sequence and takes the hook to call as a lambda.

`run_hooks` lives in an anonymous namespace and gets the register engine, the core's state and its models as arguments. A private member of `card` would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs the helper. It returns the errno rather than calling `fail` itself, because both callers still have to write their trace line before they report the failure.

For `write`, the steps keep their order. The value is stored first, `access_failure` is cleared, each slot's `on_write` runs in slot order, the held fields are set again, the 'W' line is traced, and a raised failure is returned last. With no failure it still returns 0. If two models of one core both raise a failure, the later one is reported, since `fail_access` overwrites the variable; that is already so for writes, and resets now follow the same rule.

A failed reset is not undone. The registers that the models have already reset stay reset, and the 'X' line is in the trace, which matches a failed write whose value stays stored and traced. Rolling back would need a copy of the image, the pages and the models' areas, and would give a reset a stronger promise than a write has. A reset refused by a `QORL_SIM_FAULT_RESET` fault still returns before any hook runs, so in that case there is nothing to restore and no model failure to collect.

One comment becomes false with this. The one above `poke` says that a value poked over a held field stands until a later write to the core. A successful reset now restores the held value as well, so the comment has to name both. `poke` itself keeps its behaviour: a test can still deliberately put a value over a held field, and that value remains until the next write or reset that reaches the models.

Callers can notice two differences: a held field no longer takes its reset value, and a reset can now return an error that a model raised. The second is a result that callers of a core reset should already be prepared for, since an injected reset fault fails the same call. A model that never calls `fail_access`, on a core with no held field, gives the same reset as before. The added cost there is one check of the core's fault count and the handling of a thread-local integer.

A test should hold a field whose reset value differs from the held one, reset the core, and expect the held value from `peek` without any write in between. A second test needs a model whose `on_reset` calls `fail_access` with a known errno; it should expect the reset to fail with that errno and still leave its 'X' line. It should then make that model succeed, reset the core again and expect 0, which pins down that the failure is consumed. The same pair of checks on `write` would guard the shared sequence from the other side.

@@ -15,6 +15,29 @@
 
 using hw::fail;
 using hw::fits;
+
+namespace {
+
+// The models' part of an access that changes a core, a write or a reset, with the core's group
+// locked: calls hook with the model and the context of each slot, in their order, then sets the
+// held fields again. 0, or the errno with which a hook failed the access
+// (core_context::fail_access), which the caller reports once it has traced the access.
+template <typename Hook>
+int run_hooks(const register_engine& regs, core_state& state, core_models& models, int core,
+              Hook hook) {
+    // Cleared so that a failure left from earlier is not taken for one of this access.
+    access_failure = 0;
+    for (auto& slot : models.slots) {
+        hook(*slot.m, *slot.context);
+    }
+    // Must follow the models: a held field then keeps its value against both the access and what
+    // the hooks changed.
+    regs.apply_held_fields(state, core);
+    // The exchange leaves nothing for the next access.
+    return std::exchange(access_failure, 0);
+}
+
+}  // namespace
 
 // Strict mode: a field that no model of the core declares is a misreading of
 // the map by the driver or by the model; say which access it was.
@@ -171,18 +194,13 @@
     // Stored before the models are told, so that on_write finds the new value in the registers and
     // may change it again.
     regs_.set(core, field, value);
-    // Cleared so that a failure left from earlier is not taken for one of this write.
-    access_failure = 0;
-    for (auto& slot : cores_[core].slots) {
-        slot.m->on_write(*slot.context, field, value);
-    }
-    // Must follow the models: a held field then keeps its value against both this write and what
-    // on_write changed.
-    regs_.apply_held_fields(*core_state_of(core), core);
+    const int error = run_hooks(
+        regs_, *core_state_of(core), cores_[core], core,
+        [&](model& told, core_context& context) { told.on_write(context, field, value); });
     trace_file_.access('W', board_->cores[core].id, &field, value);
     // A failure raised during the write is reported only now: the value stays stored and the trace
-    // line written. The exchange leaves nothing for the next access.
-    if (int error = std::exchange(access_failure, 0)) {
+    // line written.
+    if (error != 0) {
         return fail(error);
     }
     return 0;
@@ -207,11 +225,16 @@
         return fail(error);
     }
     // The models do the resetting; nothing here clears the image, so what no on_reset touches
-    // keeps its value.
-    for (auto& slot : cores_[core].slots) {
-        slot.m->on_reset(*slot.context);
-    }
+    // keeps its value. A held field keeps the value it is held at, whatever on_reset gave it.
+    const int error =
+        run_hooks(regs_, *core_state_of(core), cores_[core], core,
+                  [](model& told, core_context& context) { told.on_reset(context); });
     trace_file_.access('X', board_->cores[core].id, nullptr, 0);
+    // As for a write, a failure that a model raised is reported last: what the models did reset
+    // stays reset and the trace line written.
+    if (error != 0) {
+        return fail(error);
+    }
     return 0;
 }
 
@@ -230,7 +253,7 @@
 }
 
 // Models are not told, and held fields are not set again here, so a poke over one stands until a
-// later write to the core.
+// later write or reset of the core that reaches its models.
 int card::poke(int core, const qorl_hw_register_description& field, uint64_t value) {
     if (!regs_.valid(core, field)) {
         return fail(EINVAL);
